When the check that no two shipped icons look alike fails, it names just the closest pair. If a redrawn flag comes too near several others, or two separate pairs clash, the maintainer fixes one pair, runs the test again and only then learns of the next. The failure should name every pair that counts as the same picture, each with its distance, the closest first. The line that reports the closest pair on each run should stay, and the limit should not move. The listing itself needs a test on flags whose likeness is known.

Today `noTwoShippedIconsLookAlike` walks over every pair of the 32 px pictures and keeps one minimum: `closest` holds the distance and `closestPair` holds the two file names. Any other distance is forgotten as soon as the comparison `d < closest` is false, or when a smaller one replaces it. The final `QVERIFY2` then compares `closest` with `kAlikeBelow` and prints that single pair. The verdict is right, because if the smallest distance is at least 20.0, then so are all the others. The message is where information gets lost.

That loss matters because a failure here asks someone to redraw a picture. The shipped set is probably the twenty flags that `kConcentrationIcons` calls for, which makes 190 pairs. If one flag is changed to a shade that sits close to two others, only the nearer of the two shows up. A person could move the colour away from that one and leave the second clash in place, or even make it worse. With the whole list in the message, the choice of a new shade can take all the clashes into account at once.

The distances are already computed for every pair, so nothing more has to be measured; they only have to be kept. I put the pair loop into a helper, `pairsByDistance`, which takes the names and the images and returns a list of `PicturePair`, sorted by distance. A second helper, `alikePairs`, picks the entries below `kAlikeBelow` and turns each into text. The test then needs the first entry for its `qInfo` line and the second helper's result for its verdict.

The smaller alternative is to call `QVERIFY2` or `qWarning` inside the loop. `QVERIFY2` returns from the function at the first failure, so it would name the first clash in file order and not even the closest one. A warning per pair would name them all, but the text would sit apart from the failure message, and nothing could check it except by catching log output. Collecting the pairs first avoids both problems, and it gives me functions that I can call with pictures of my own.

Being able to call them matters, because a listing used only on the shipped icons is never exercised while the test passes: its result is then always empty. A mistake in it would surface on the day somebody needs the message. So I add `everyAlikePairIsNamed`, which feeds it four striped flags: France, Romania, France in other shades, and Chad. The comment above `kAlikeBelow` already gives Romania and Chad as an example of one picture in neighbouring shades, so the case fits the meaning of the limit.

Working the distances out by hand from the colours and the stripe areas, Romania and Chad come to about 12.8, and the two versions of France to about 15.4. Each of the four cross pairs sets a white middle stripe against a yellow one, and that stripe alone contributes more than 40. Under the present logic these four pictures would give one message, the one for Romania and Chad at about 12.8, and the French pair would go unmentioned. Under the new logic the list holds two entries: "Romania / Chad" with its distance, then "France / other France" with its distance.

The order of the input is chosen on purpose. The loop meets the French pair second and the pair of Romania and Chad fifth, so a listing in loop order would put France first. Expecting Romania and Chad at the front therefore pins down the sorting as well as the selection. I check only the start of each text, up to the colon, because the digits depend on how the number is formatted and are not what this test is about. The test also expects six pairs from four pictures, and an empty list for France and Romania alone.

Ties deserve a thought. The present comparison is strict, so among equal distances the first pair met stays the closest. `std::stable_sort` on distance keeps the loop order for equal values, so the pair reported by `qInfo` remains the same one as today. The strict `<` against `kAlikeBelow` in `alikePairs` is the exact opposite of the present `closest >= kAlikeBelow`, so a pair at exactly 20.0 still passes.

One edge case does change. With fewer than two pictures the present code leaves `closest` at 1e9 and passes without having compared anything. Taking the first element of an empty list would be an error, so I verify that the list is not empty before I use it. The shipped icons are expected to satisfy that, and a set without any pair to compare should not count as a success anyway.

The sort needs `<algorithm>`, so I include it beside `<cmath>`. The text of each clash keeps the present form of names, colon and distance, and several clashes are joined with a semicolon so that the failure stays one message. The `qInfo` format is unchanged, which keeps passing runs reading as they do now. The limit itself stays at 20.0, since the aim is a fuller report and not a different judgement.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kioku;
@@ -54,6 +55,36 @@
 // Chad, Italy and Mexico without its emblem). Flags that differ in a colour
 // or in their pattern lie above it.
 const double kAlikeBelow = 20.0;
+
+// Two pictures by their names, and how far apart they look.
+struct PicturePair {
+    QString names; // "one / other"
+    double distance = 0;
+};
+
+// Every pair of `images`, the closest first; names[i] is the name of images[i].
+QList<PicturePair> pairsByDistance(const QStringList &names, const QList<QImage> &images)
+{
+    QList<PicturePair> pairs;
+    for (int i = 0; i < images.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            pairs << PicturePair{names[j] + QStringLiteral(" / ") + names[i], meanColourDistance(images[i], images[j])};
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PicturePair &a, const PicturePair &b) { return a.distance < b.distance; });
+    return pairs;
+}
+
+// "one / other: distance" for each of `pairs` that counts as the same picture.
+QStringList alikePairs(const QList<PicturePair> &pairs)
+{
+    QStringList out;
+    for (const PicturePair &p : pairs) {
+        if (p.distance < kAlikeBelow)
+            out << QStringLiteral("%1: %2").arg(p.names).arg(p.distance);
+    }
+    return out;
+}
 
 // A striped 32 px flag laid out as the shipped icons are: full width, the
 // height from the proportion, centred, framed in grey.
@@ -101,6 +132,7 @@
 
     void alikeMeasure_data();
     void alikeMeasure();
+    void everyAlikePairIsNamed();
     void noTwoShippedIconsLookAlike();
 
 private:
@@ -232,6 +264,26 @@
     QCOMPARE(meanColourDistance(b, a), d);
 }
 
+void tst_IconPictures::everyAlikePairIsNamed()
+{
+    const QColor white = Qt::white;
+    const QStringList names{QStringLiteral("France"), QStringLiteral("Romania"), QStringLiteral("other France"),
+                            QStringLiteral("Chad")};
+    const QList<QImage> images{striped({rgb(0x0055A4), white, rgb(0xEF4135)}, true, 1.5),
+                               striped({rgb(0x002B7F), rgb(0xFCD116), rgb(0xCE1126)}, true, 1.5),
+                               striped({rgb(0x002395), white, rgb(0xED2939)}, true, 1.5),
+                               striped({rgb(0x002664), rgb(0xFECB00), rgb(0xC60C30)}, true, 1.5)};
+    const QList<PicturePair> pairs = pairsByDistance(names, images);
+    QCOMPARE(pairs.size(), 6);
+    // Both alike pairs, the closer one first though it comes later in the list.
+    const QStringList alike = alikePairs(pairs);
+    QCOMPARE(alike.size(), 2);
+    QVERIFY2(alike[0].startsWith(QStringLiteral("Romania / Chad: ")), qPrintable(alike[0]));
+    QVERIFY2(alike[1].startsWith(QStringLiteral("France / other France: ")), qPrintable(alike[1]));
+    // France and Romania alone: nothing to name.
+    QVERIFY(alikePairs(pairsByDistance(names.mid(0, 2), images.mid(0, 2))).isEmpty());
+}
+
 void tst_IconPictures::noTwoShippedIconsLookAlike()
 {
     const QStringList files = shippedIconFiles();
@@ -242,19 +294,11 @@
         pictures32 << reader.read();
         QCOMPARE(pictures32.last().size(), QSize(32, 32));
     }
-    double closest = 1e9;
-    QString closestPair;
-    for (int i = 0; i < files.size(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            const double d = meanColourDistance(pictures32[i], pictures32[j]);
-            if (d < closest) {
-                closest = d;
-                closestPair = files[j] + QStringLiteral(" / ") + files[i];
-            }
-        }
-    }
-    qInfo("closest pair: %s, %.1f", qPrintable(closestPair), closest);
-    QVERIFY2(closest >= kAlikeBelow, qPrintable(QStringLiteral("%1: %2").arg(closestPair).arg(closest)));
+    const QList<PicturePair> pairs = pairsByDistance(files, pictures32);
+    QVERIFY(!pairs.isEmpty());
+    qInfo("closest pair: %s, %.1f", qPrintable(pairs.first().names), pairs.first().distance);
+    const QStringList alike = alikePairs(pairs);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_IconPictures)
